Several math checks pass even if the behaviour they are meant to guard is wrong, because their inputs hide the mistake. The nearly-unit vector would survive a division unchanged, and a plane of zeros passes the moved-plane check. The rotation order, an aspect or near distance other than 1, a triangle away from the origin and growing bounds that already hold something go untested. So do the near side of the w window and boxes apart in y or z. Make these cases tell right from wrong, keep the existing checks, and leave the math code alone.

The common fault here is in the choice of inputs, not in the assertions. A check is only worth having if a plausible mistake in the math code makes it fail, and several of these checks sit on values where the right and the wrong computation agree. I want to keep each present assertion and put next to it an input on which the two part.

The clearest case is the nearly-unit vector {0.6f, 0.8f, 0.0f}. The comment beside it says that a division by a length near 1 could change the bits, and that this is why memcmp is used. For this vector it is not so: in single precision the length rounds to exactly 1, and dividing by 1 returns the same bits. If someone took the epsilon window out of normalized, this check would still pass.

I need a vector whose squared length is inside the window and is not 1. Taking x as the float just below 1 gives x = 1 - 2^-24, and x * x rounds to 1 - 2^-23. With y = 2^-12, y * y is 2^-24, so the squared length becomes 1 - 2^-24. That is half an epsilon away from 1, so it does not matter whether the window includes its own edge. The single-precision square root is again 1 - 2^-24, and dividing x by it gives 1. The present code must return x untouched, while a version that always divides returns 1 and fails the memcmp. I build x with std::nextafter, which cmath already supplies, and I correct the comment on the old vector.

transformCoord has the opposite gap. With w = 1 + 1e-7f there is no division, and that is checked exactly, but nothing close to the window on its outer side shows that the division starts again. A tolerance widened to something like 1e-3 would go unnoticed. With w = 1 + 1e-6f the point {2, 4, 6} must come back slightly smaller in each component, by about 6e-6 in z. An expectNear at its 1e-5 default cannot see that difference, so I assert a strict less-than per component and use expectNear only to say that the result stays close to p.

For the rotations, turning about one axis at a time fixes the sign of each angle but says nothing about the order in which they combine. The matrix header states the order as roll, then pitch, then yaw, and it states that a * b applies a first. A quarter turn of both yaw and pitch separates the orders on the forward vector {0, 0, 1}. Pitch first takes it to {0, -1, 0}, and yaw about Y then leaves it there. Yaw first would give {1, 0, 0}, which pitch about X would leave alone. I also compare a general rotation with the product roll * pitch * yaw, because that brings roll into the ordering too.

In the perspective test, a near distance of 1 hides its own factor: the expected m32 of -20000/19999 is the same whether near multiplies the numerator or is forgotten there. An aspect of 1 does the same to m00, since dividing by it, multiplying by it or ignoring it all agree. A second matrix with aspect 2, near 4 and far 20 removes both coincidences. Then m22 is 20/16 = 1.25 and m32 is -80/16 = -5, whereas a missing near factor would give -1.25.

For that second matrix I expect m00 to be half of m11. The header calls fovy the vertical field of view, so m11 must not depend on the aspect. That the aspect is width over height, and so divides the x scale, is an inference from the usual convention, but a fairly safe one. I also send the points at z = 4 and z = 20 through transformCoord. They must land at depths 0 and 1, which ties the separate terms to what the projection is for.

Plane::fromPoints is checked on a triangle with a corner at the origin and unit sides along x and y. The cross product there is already of unit length, and d is 0 whichever sign it gets. A triangle with sides of length 2 on z = 5 has the cross product {0, 0, 4}, so the expected plane {0, 0, 1, -5} requires both the normalization and the negative sign of d. These numbers are exact in floats, so EXPECT_EQ is fair. Swapping two of the points must give {0, 0, -1, 5}, which pins the winding as well.

The moved plane has the weakest check of all. It asks only that the distance at {0, 0, 8} is 0, and a plane of four zeros answers 0 for any point. Today's result should be {0, 0, 1, -8}, so the distance is 1 at {0, 0, 9} and -8 at the origin, and both rule out the zero plane. They also rule out a flipped normal, which the single check accepts too.

A translation on its own leaves the normal as it is, so I add a transform that turns the plane before moving it. A quarter turn of yaw followed by +3 along x carries {0, 0, 5} to {5, 0, 0} and then to {8, 0, 0}. The plane should therefore have the normal {1, 0, 0} and pass through {8, 0, 0}. The quarter turn is not exact in floats, so these two comparisons use a tolerance of 1e-5, which leaves ample room for rounding at this scale.

The disjoint checks separate the boxes on x only, with the first box on the low side. Code that forgot y or z, or tested only one of its two comparisons, could pass. I ask the same two questions with the arguments swapped, and then place one box above b in y and another below it in z. The swapped touching case matters because it runs the other comparison at equality, which has to stay not disjoint.

Growing bounds is tested from the empty value alone, where replacing the old bounds and merging with them give the same answer. I take a copy of b and grow it by a box that passes it on some sides and falls short on others. From {0, 0, 0} to {10, 30, 20}, a box from {-5, 10, 5} to {5, 40, 10} must give {-5, 0, 0} to {10, 40, 20}, while plain assignment would return the second box. A point then does the same for the other overload, and growing by empty bounds must change nothing. I keep that last case well within ±10000, so that it rests only on the documented smaller-of-mins and larger-of-maxs rule.

I considered tightening the tolerance in expectNear instead, but that would help with none of this: the hidden mistakes give exactly the expected values, not nearby ones. Nor do I want to replace the old inputs, since each is still a valid case. The new cases follow from the behaviour that the math headers document, so they should pass against the present code without any change to it. What remains is to run the suite and confirm that, with the aspect convention as the one to look at first if something fails.

@@ -32,8 +32,14 @@
     const Vector3 nearlyUnit{0.6f, 0.8f, 0.0f};
     const Vector3 out = normalized(nearlyUnit);
     // 0.36 + 0.64 is within epsilon of 1, so the input is returned untouched; memcmp demands
-    // identical bits, which a division by a length near 1 could change.
+    // identical bits. The length rounds to exactly 1 here, so a division would pass as well.
     EXPECT_EQ(std::memcmp(&out, &nearlyUnit, sizeof out), 0);
+
+    // The float just below 1 in x and 2^-12 in y: the squared length rounds to 1 - 2^-24, inside
+    // the window, but dividing by the length would round x up to 1.
+    const Vector3 justShort{std::nextafter(1.0f, 0.0f), 1.0f / 4096.0f, 0.0f};
+    const Vector3 kept = normalized(justShort);
+    EXPECT_EQ(std::memcmp(&kept, &justShort, sizeof kept), 0);
 
     // The length of {3, 0, 4} is 5, so each component is divided by 5.
     expectNear(normalized({3, 0, 4}), {0.6f, 0.0f, 0.8f});
@@ -50,6 +56,14 @@
     expectNear(transformCoord(p, m), {1, 2, 3});
     m.m[3][3] = 1.0f + 1e-7f;  // within epsilon: no division
     EXPECT_EQ(transformCoord(p, m), p);
+    // Just outside epsilon the division is back. It shrinks p by less than expectNear can see,
+    // so each component is also compared strictly.
+    m.m[3][3] = 1.0f + 1e-6f;
+    const Vector3 divided = transformCoord(p, m);
+    expectNear(divided, p);
+    EXPECT_LT(divided.x, p.x);
+    EXPECT_LT(divided.y, p.y);
+    EXPECT_LT(divided.z, p.z);
     // The translation sits in row 3, so transformCoord adds {1, 2, 3} to give {3, 6, 9}, and
     // transformNormal, which leaves the translation out, returns p unchanged.
     Matrix t = Matrix::translation(1, 2, 3);
@@ -86,6 +100,19 @@
     m = Matrix::rotationYawPitchRoll(0, 0, 0.5f * 3.14159265f);
     expectNear(transformNormal({1, 0, 0}, m), {0, 1, 0});
     EXPECT_EQ(Matrix::rotationYawPitchRoll(0, 0, 0), Matrix::identity());
+
+    // One angle at a time says nothing about the order, which is roll, then pitch, then yaw.
+    // Pitch takes forward to -y, where yaw leaves it; yaw first would have ended at +x.
+    m = Matrix::rotationYawPitchRoll(0.5f * 3.14159265f, 0.5f * 3.14159265f, 0);
+    expectNear(transformNormal({0, 0, 1}, m), {0, -1, 0});
+
+    const Matrix yaw = Matrix::rotationYawPitchRoll(0.5f, 0, 0);
+    const Matrix pitch = Matrix::rotationYawPitchRoll(0, 0.3f, 0);
+    const Matrix roll = Matrix::rotationYawPitchRoll(0, 0, -0.2f);
+    const Matrix inOrder = roll * pitch * yaw;
+    const Matrix together = Matrix::rotationYawPitchRoll(0.5f, 0.3f, -0.2f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(together.m[i][j], inOrder.m[i][j], 1e-5f);
 }
 
 TEST(Perspective, RowsAsDefined) {
@@ -99,6 +126,17 @@
     EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], -20000.0f / 19999.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+
+    // An aspect of 1 and a near of 1 hide their own factors above, so neither is 1 here. The
+    // aspect divides the x scale alone, and near multiplies m32: -4*20/16.
+    const Matrix wide = Matrix::perspective(1.33f, 2.0f, 4.0f, 20.0f);
+    EXPECT_FLOAT_EQ(wide.m[0][0], h / 2.0f);
+    EXPECT_FLOAT_EQ(wide.m[1][1], h);
+    EXPECT_FLOAT_EQ(wide.m[2][2], 1.25f);
+    EXPECT_FLOAT_EQ(wide.m[3][2], -5.0f);
+    // The near plane lands at depth 0 and the far plane at depth 1.
+    expectNear(transformCoord({0, 0, 4}, wide), {0, 0, 0});
+    expectNear(transformCoord({0, 0, 20}, wide), {0, 0, 1});
 }
 
 TEST(Planes, FromPointsNormalAndTransform) {
@@ -106,6 +144,10 @@
     EXPECT_EQ(Plane::fromPoints(a, b, c), (Plane{0, 0, 1, 0}));
     // Two equal points give no normal, so the plane is all zeros rather than NaN.
     EXPECT_EQ(Plane::fromPoints(a, a, c), (Plane{0, 0, 0, 0}));  // degenerate
+    // Away from the origin and with sides of 2: the cross product {0, 0, 4} must be normalized,
+    // and d must be -5. Swapping two points turns the plane around.
+    EXPECT_EQ(Plane::fromPoints({0, 0, 5}, {2, 0, 5}, {0, 2, 5}), (Plane{0, 0, 1, -5}));
+    EXPECT_EQ(Plane::fromPoints({0, 0, 5}, {0, 2, 5}, {2, 0, 5}), (Plane{0, 0, -1, 5}));
 
     // The normal is kept unnormalized: d = -(2 * 5) = -10.
     EXPECT_EQ(Plane::fromPointNormal({0, 0, 5}, {0, 0, 2}), (Plane{0, 0, 2, -10}));
@@ -114,7 +156,19 @@
     const Plane unit{0, 0, 1, -5};
     const Matrix carry = transposed(inverse(Matrix::translation(0, 0, 3)).value());
     // The moved plane must pass through {0, 0, 8}, which is 5 + 3.
-    EXPECT_FLOAT_EQ(transformed(unit, carry).distance({0, 0, 8}), 0.0f);
+    const Plane moved = transformed(unit, carry);
+    EXPECT_FLOAT_EQ(moved.distance({0, 0, 8}), 0.0f);
+    // A plane of zeros would pass that too, so check the distance on both sides as well.
+    EXPECT_FLOAT_EQ(moved.distance({0, 0, 9}), 1.0f);
+    EXPECT_FLOAT_EQ(moved.distance({0, 0, 0}), -8.0f);
+
+    // A quarter turn of yaw and then +3 along x: {0, 0, 5} goes to {5, 0, 0} and on to {8, 0, 0},
+    // and the normal turns from +z to +x.
+    const Matrix turn =
+        Matrix::rotationYawPitchRoll(0.5f * 3.14159265f, 0, 0) * Matrix::translation(3, 0, 0);
+    const Plane turned = transformed(unit, transposed(inverse(turn).value()));
+    expectNear(turned.normal(), {1, 0, 0});
+    EXPECT_NEAR(turned.distance({8, 0, 0}), 0.0f, 1e-5f);
 }
 
 TEST(BoundsOps, EmptyGrowAroundDisjoint) {
@@ -132,6 +186,25 @@
     EXPECT_FALSE(Bounds::disjoint(box, b));  // touching at x = 0
     const Bounds further = Bounds::aroundPoint({-100.01f, 5, 5}, {100, 100, 100});
     EXPECT_TRUE(Bounds::disjoint(further, b));
+    // The same with the arguments swapped, which runs the other comparison.
+    EXPECT_FALSE(Bounds::disjoint(b, box));
+    EXPECT_TRUE(Bounds::disjoint(b, further));
+    // b runs from {0, 0, 0} to {10, 30, 20}: one box lies above it in y, one below it in z.
+    EXPECT_TRUE(Bounds::disjoint(Bounds{{0, 31, 0}, {10, 40, 20}}, b));
+    EXPECT_TRUE(Bounds::disjoint(Bounds{{0, 0, -9}, {10, 30, -1}}, b));
+
+    // The other grows here start from empty bounds, where replacing and merging look the same.
+    // Bounds that already hold something move only on the sides that are passed.
+    Bounds grown = b;
+    grown.grow(Bounds{{-5, 10, 5}, {5, 40, 10}});
+    EXPECT_EQ(grown.mins, Vector3(-5, 0, 0));
+    EXPECT_EQ(grown.maxs, Vector3(10, 40, 20));
+    grown.grow(Vector3{4, -7, 25});
+    EXPECT_EQ(grown.mins, Vector3(-5, -7, 0));
+    EXPECT_EQ(grown.maxs, Vector3(10, 40, 25));
+    grown.grow(Bounds::empty());
+    EXPECT_EQ(grown.mins, Vector3(-5, -7, 0));
+    EXPECT_EQ(grown.maxs, Vector3(10, 40, 25));
 
     // Beyond the empty value's ±10000, and growing by nothing.
     Bounds far = Bounds::empty();
